The backup tests check the names of the archives, and for the backup by hand also the names of two entries, but never what the archived tables contain. An archive with empty or damaged copies of the tables would pass, though it would be useless to a company that has to restore from it. For the backup by hand, the copy in the second folder and the automatic backup at exit, please have the tests confirm that the archived sz_tavir.dbf and partner.dbf match the company's own files. The backup by hand should be tested with a partner on record.

The backup tests look at archives from the outside. In `backupByHand` the strongest check is that `platform::zip::entryNames` returns a list containing sz_tavir.dbf and partner.dbf. In `secondFolder` the loop over found archives keeps only the folder of each one outside `mentes()`, and `exitMakesTheAutomaticBackupOnce` compares file names. None of these checks reads the bytes of an entry, so the one property that makes a backup worth having is left untested.

Take an archive whose partner.dbf entry has zero bytes. Today `names->contains("partner.dbf")` is true and `backupByHand` passes. With the contents checked, the search for the partner's name in that entry fails. Or take an empty file with an archive's name in `${OTHER}/masolat/ceg`. The present loop records its folder, the list matches the expected one and the row passes. With the new check, the same file gives two faults, one for sz_tavir.dbf and one for partner.dbf, each saying that the entry is not readable.

The remedy is one helper, `copyFaults`, which takes an archive's path and returns a list of what is wrong with its copies of the two tables. It reads each entry with `platform::zip::readEntry`, which is declared beside `entryNames`, and compares it with the file of the same name in the company folder. An empty list means that both copies are exact. I return a list rather than a bool because each text in it then names the fault itself: an unreadable entry, a table missing from the company folder, or differing bytes. A bare false would leave the reader guessing which table and which cause it was.

I compare bytes rather than unpack the archive and open the tables. The table layer describes its hold for a backup as one for a copy of the file's bytes, so byte equality is the natural expectation. It also needs no extraction folder, and no care for a memo file that a table might need beside it. The cost is that the company's file must not be rewritten between the backup and the comparison. Nothing in these tests writes to a table after the action, and reopening a table should only read it, so I expect that to hold.

Equal bytes alone could still be a weak result if both sides held no records. `backupByHand` therefore opens a company with one partner, "Partner A", and looks for that name in the archived partner.dbf before it calls `copyFaults`. The name is plain ASCII, so the table's code page should not change its bytes. The other two tests keep their present companies. Even a table without records has a header with its field descriptors, so an empty or truncated entry is still caught there.

In `secondFolder` the check belongs inside the loop, before the test for the folder. Every archive found is then compared, the first one in `mentes()` as well as any second copy, and I need not assume what the second archive is called. The existing comparison of folders after the loop still proves that the expected copy was found at all, so a missing copy cannot slip past an unvisited loop.

The exit test needs a condition. Its stand-ins for earlier archives are empty files and could never hold a table, so only today's archive is examined, and only in the rows where `made` is true. In the row with an archive of 10 days ago no new archive is expected, and there is nothing to read. The comparison comes after the list of files is checked, so a missing archive is reported as such first, and not as an unreadable entry.

I limit the comparison to sz_tavir.dbf and partner.dbf because `backupByHand` already requires both names. Demanding every table in the folder would assert more than is established here, and a table such as the settings could have reasons of its own to change around a backup. All the existing checks stay, and the program itself is untouched. The headers already included declare all that the helper needs.

@@ -36,6 +36,28 @@
     // Only files are listed, hidden ones included and subfolders not. QDir sorts them by name,
     // which is why expected lists are sorted before comparing.
     static QStringList files(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // What is wrong with the archive's copies of two of the company's tables, a text for each
+    // faulty one. The list is empty when both copies hold the same bytes as the files in the
+    // company folder.
+    QStringList copyFaults(const QString& archive) const {
+        const QStringList tableFiles{"sz_tavir.dbf", "partner.dbf"};
+        QStringList out;
+        for (const QString& name : tableFiles) {
+            QString error;
+            const auto saved = platform::zip::readEntry(archive, name, &error);
+            if (!saved) {
+                out << name + ": not readable in the archive: " + error;
+                continue;
+            }
+            QFile original(company_->filePath(name));
+            if (!original.open(QIODevice::ReadOnly))
+                out << name + ": not readable in the company folder";
+            else if (*saved != original.readAll())
+                out << name + ": differs from the company's file";
+        }
+        return out;
+    }
 
     // The rows "aktuális hónap" of the settings table: their ertek1.
     QList<qint64> monthRows() const {
@@ -95,7 +117,10 @@
     }
 
     void backupByHand() {
-        auto w = openCompany();
+        // A partner on record gives the archived partner table a row to look for.
+        company_fixture::Contents contents;
+        contents.partners.push_back(company_fixture::Partner{1, "Partner A"});
+        auto w = openCompany(contents);
         QVERIFY(w->Table1.isOpen());
         trigger(*w, "Adatokmentse1");
         QCOMPARE(texts(), QStringList{"A mentést a " + mentes() + " könyvtárban találja"});
@@ -106,6 +131,12 @@
         QVERIFY(names);
         QVERIFY(names->contains("sz_tavir.dbf"));
         QVERIFY(names->contains("partner.dbf"));
+        // The entries hold the data too: the partner's name is in its table, and both tables are
+        // exact copies.
+        const auto partners = platform::zip::readEntry(mentes() + "/" + todaysArchive(), "partner.dbf");
+        QVERIFY(partners);
+        QVERIFY(partners->contains("Partner A"));
+        QCOMPARE(copyFaults(mentes() + "/" + todaysArchive()), QStringList{});
         // The tables open before are open again.
         QVERIFY(w->Table1.isOpen());
         QVERIFY(w->Table2.isOpen());
@@ -163,6 +194,8 @@
             QDirIterator it(root, {"ment*.zip"}, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
+                // The first archive and a second copy alike must hold the tables as they are.
+                QCOMPARE(copyFaults(path), QStringList{});
                 if (QFileInfo(path).absolutePath() != mentes()) archivesElsewhere << QFileInfo(path).absolutePath();
             }
         }
@@ -208,6 +241,8 @@
         if (made) expected << todaysArchive();
         expected.sort();
         QCOMPARE(files(mentes()), expected);
+        // Only today's archive is read: the earlier ones are empty stand-ins.
+        if (made) QCOMPARE(copyFaults(mentes() + "/" + todaysArchive()), QStringList{});
         // At most once a program run.
         w->Kilps1Click();
         QCOMPARE(asked_.size(), made ? 1 : 0);
